The full-read test over the pseudo-terminal works out where the oldest record sits from values the program itself parsed. A misread wrap flag or wrap position can therefore shift both sides alike and still pass. The expected order should come from the simulator's model. Read-outs that exactly fill one block, run one record over, or wrap at either end of memory should be exercised too.

After decodeBlocks succeeds, the test computes `wrap` from `p.loggerModel`, `p.endlessFlag`, `p.wrapFlag` and `p.wrapPosition`. Here `p` is the PendingLogger that the program filled from the answers. decodeBlocks undoes the memory wrap from the same record, so the expectation and the result share one source. The raw values do come independently from `expected`, but the index used to pick them does not.

Suppose the model holds a wrapped memory of 6000 records with its newest record at position 4000, and the program reads the position as 3999. decodeBlocks then presumably starts from index 3999, and the present lines also give `m` = 3999 for `i` = 0, so the comparison passes although the oldest record is at index 4000. A lost wrap flag hides in the same way, because both sides fall back to record 0. If `wrap` comes from `expected->flags()` and `expected->wrapPosition()`, the first `m` is 4000 in both situations and the misreading fails the test.

The simulator's device model already offers both accessors. Its flags value is 2 for endless plus 1 for wrapped, so 3 means a full wrapped memory, and its position counts from 1 as PendingLogger's does. I could keep the parsed values and only add a comparison beside them, but then the loop would still depend on the parser. I prefer to take the order from the model and also assert that `memoryWrapped(p)` and, for a wrapped memory, `p.wrapPosition` agree. Those assertions stop the test before the sample loop, so a parsing fault is reported as such and not as a mismatch in some sample. I compare the position only when the memory is wrapped, because the field has a meaning only then.

The inputs deserve the same care at their limits. A block holds 16 records per channel for a two-channel logger and 32 for the one-channel model 3. Counts of 16 and 32 should need one block, while 17 and 33 need a second block that carries a single record. With the newest record at position 1, the order starts at `m` = 1 and ends at `m` = 0. At position 6000 the rotation is a whole turn, so `i` = 0 gives `m` = 0 again, and an off-by-one in the rotation could step outside the data. An endless logger that has not filled its memory has flags 2 and must not be rotated at all.

I put these cases in a second instantiation of `OverPty`, so they run through the same exchange and the same checks, and the existing `Models` cases keep their names. I leave out a single-record logger: the simulator scatters error samples into each curve, and how it does so with fewer records than error samples still has to be checked. Each new case starts its own simulator process, and the two wrapped ones transfer a full memory, which lengthens the run somewhat. When the simulator is not built, they follow the same skip rule as the rest of the suite.

@@ -228,9 +228,15 @@
     ASSERT_TRUE(decodeBlocks(ctx, {1, 2}, two));
 
     const PendingLogger& p = ctx.pendingLogger;
-    // Only a model 4 logger with both the endless and wrap flags set has its oldest record at
-    // wrapPosition; every other case starts at record 0.
-    const int wrap = p.loggerModel == 4 && p.endlessFlag && p.wrapFlag ? p.wrapPosition : 0;
+    // The device model says where the oldest record is: just after the newest one when both flags
+    // are set (2 endless, 1 wrapped), otherwise at record 0. What the program parsed must agree, so
+    // that a misread flag or position cannot shift both sides of the comparison alike.
+    const bool wrapped = expected->flags() == 3;
+    const int wrap = wrapped ? expected->wrapPosition() : 0;
+    ASSERT_EQ(memoryWrapped(p), wrapped);
+    if (wrapped) {
+        ASSERT_EQ(p.wrapPosition, wrap);
+    }
     for (int i = 0; i < n; ++i) {
         // Memory index of the i-th stored sample, oldest first; the store itself is 1-based.
         const int m = (i + wrap) % n;
@@ -253,6 +259,24 @@
                                            PtyCase{"model_4_wrapped",
                                                    {"--model", "4", "--flags", "3", "--wrap-position", "4000", "--seed",
                                                     "9"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The edges of a block and of the memory. A block holds 16 records of a two-channel logger or 32 of
+// the one-channel model 3: exactly one block, and one record more. An endless logger that is not
+// full yet is not rotated; a wrapped one has its newest record in the first or the last position.
+INSTANTIATE_TEST_SUITE_P(Edges, OverPty,
+                         ::testing::Values(PtyCase{"model_1_one_block", {"--model", "1", "--records", "16", "--seed", "10"}},
+                                           PtyCase{"model_2_one_over", {"--model", "2", "--records", "17", "--seed", "11"}},
+                                           PtyCase{"model_3_one_block", {"--model", "3", "--records", "32", "--seed", "12"}},
+                                           PtyCase{"model_3_one_over", {"--model", "3", "--records", "33", "--seed", "13"}},
+                                           PtyCase{"model_4_endless_not_full",
+                                                   {"--model", "4", "--records", "48", "--flags", "2", "--seed", "14"}},
+                                           PtyCase{"model_4_wrapped_at_first",
+                                                   {"--model", "4", "--flags", "3", "--wrap-position", "1", "--seed",
+                                                    "15"}},
+                                           PtyCase{"model_4_wrapped_at_last",
+                                                   {"--model", "4", "--flags", "3", "--wrap-position", "6000", "--seed",
+                                                    "16"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverPtyFaults, SilentReaderIsNoAnswer) {
